An apply run of `ingest auto` stops at the first recognized file whose import throws. Files imported before it stay in the store, but the run ends without linking chat or printing the delta and readiness. Files after it are not tried, and a second run meets the same bad file again.

One unreadable file should not cost the user the rest of the batch. The run should name the file with its reason, go on to the others, finish its usual report, list the failures and exit with 1. Store failures other than a constraint violation should still end the run at once.

The apply branch of `ingest_auto` calls `import_candidate` directly inside the loop over the scanned candidates. Nothing around that call catches anything, so an exception from one importer leaves the loop and the whole function. The comment above the function says that counts, linking and summary happen once for the whole batch. Apart from the first reading of the counters, that work comes after the loop, so an exception skips all of it.

This hurts more than a failure in a command that reads a single file. The import operations commit what they stored, so files handled before the bad one are already in the store when the exception passes through. The user has new rows, but no chat link, no delta and no totals line to say so. Files after the bad one are not imported. Running the command again does not help, because the scan most likely offers the same file again, and it fails at the same point.

Take three recognized files: `a.csv` with 2 rows, `b.json` whose importer throws with the text "bad row", and `c.csv` with 3 rows. Today the run prints "imported" with `rows=2` for `a.csv` and then leaves the function by exception. The rows of `c.csv` stay out, and the line with `imported_rows` is not reached.

With the new behaviour the same run prints the line for `a.csv`, then "failed chat_file file=b.json" with "bad row" indented below it, then the line for `c.csv` with `rows=3`. Linking and the summary follow as for any batch, and the totals line reads `imported_rows=5 skipped_files=0 scanned_files=3`. After that come the number of failed files, which is 1, the path `b.json` and a hint to correct the file or move it away. The exit code is 1.

I put the catching into a small helper, `import_or_report_failure`, which returns the row count or `std::nullopt`. A count of 0 cannot stand for failure, because a file that is read correctly may simply hold no new rows, and that case must keep its "imported" line with `rows=0`. The optional keeps the two outcomes apart, and the loop body stays short.

I do not want to catch inside `import_candidate` itself. The post-stream workflow also calls it and uses the number it returns, so swallowing the exception there would turn a failure into an ordinary count for a caller that has not asked for that. `import_candidate` therefore keeps letting exceptions through, and its comment now says that a caller with more files decides whether to go on.

Not every exception should be survivable. A `store::StoreError` for a locked, full or damaged database says something about the store, and the next file would most likely fail in the same way. Going on would print one failure per file and hide the real cause, and the command frame has its own text for store failures. Such an error is rethrown, so the run ends as it does today. The exception is `SQLITE_CONSTRAINT`, where the store refuses a row. That belongs to the file that supplied the row, so it is treated like any other bad file. `code()` gives the primary result code, so one comparison covers the different constraint kinds.

The order of the catch clauses matters here. `StoreError` derives from the project's `Error`, so its clause has to stand before the general one for `std::exception`. I use `std::exception` for the rest because a failure may also come from the JSON library or from the file system, for example when a file disappears between the scan and the import.

After a caught failure the connection may still hold an open transaction, since the first data-changing statement begins one implicitly. Without a rollback, the next importer's commit would also store the half-finished rows of the failed file. The helper therefore calls `db.rollback()`, which does nothing when no transaction is open. Earlier files are safe because their importers have already committed. A savepoint around each file looks tidier, but an importer that commits inside it would end the savepoint, and releasing it afterwards would fail. If an importer commits in several steps, the finished steps would stay; I expect a single commit at the end, but that still has to be checked.

The totals line keeps its exact wording, because scripts and tests may compare it. Failed files are not added to `skipped_files`, which counts files that were never meant to be imported. They get their own lines after the totals, and these appear only when something failed. The paths are repeated there because the scan limit allows many files and the reason may have scrolled far up. A dry run imports nothing, so its failure list stays empty and it still returns 0.

Exit code 1 is right even when most files succeed, since a scheduled run would otherwise look clean while a file is left out at every attempt. It is returned at the very end, so the user has the complete report first. The comment above `ingest_auto` that promises 0 needs the new case added, and the comment at the head of the file should mention it too.

A test should place a failing file between two good ones and check that both good files are stored, that the reason and path are printed, that the delta and totals appear and that the result is 1. A second test should check that a batch without failures prints what it prints now and returns 0. A third, with a locked store, should confirm that the `StoreError` still leaves the command.

@@ -6,6 +6,8 @@
  * makes the printed delta cover the import and the linking together. The readiness functions and
  * clipboard reader are handed in at registration and captured by the handlers. The guide and the
  * dry run of auto only report, apart from folders or a report file the guide is asked to write.
+ * An apply run of auto goes on past a file whose import fails, so that one bad file does not keep
+ * the others out of the store or out of the report; it then ends with exit code 1.
  */
 #include "corvane/app/cli_ingest.h"
 
@@ -360,9 +362,38 @@
          kind == signals::NOTIFICATION_CSV_KIND || kind == signals::NOTIFICATION_TEXT_KIND || kind == CHAT_FILE_KIND;
 }
 
+// Whether a store failure belongs to the rows of one file. A row that breaks a constraint says
+// nothing about the next file, while a locked, full or damaged store would fail that one too.
+bool is_refused_row(const store::StoreError& e) {
+  return e.code() == SQLITE_CONSTRAINT;
+}
+
+// Imports one file of a batch and returns its rows. When the import fails it prints the file with
+// the reason below it and returns nothing, which is different from 0 rows: a file read correctly
+// may hold nothing new. A store failure that is not about a row passes on and ends the run.
+std::optional<std::int64_t> import_or_report_failure(store::Db& db, const ImportCandidate& candidate,
+                                                     signals::DroppedFigures& dropped) {
+  std::string reason;
+  try {
+    return import_candidate(db, candidate, &dropped);
+  } catch (const store::StoreError& e) {
+    if (!is_refused_row(e)) throw;
+    reason = e.what();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  // What the failed import left pending has to go, or the commit of the next file would store it.
+  // Files imported earlier have been committed by their importers and are not touched.
+  db.rollback();
+  std::cout << "failed " << candidate.kind << " file=" << candidate.path << "\n";
+  if (!reason.empty()) std::cout << "  " << reason << "\n";
+  return std::nullopt;
+}
+
 // Without apply it lists what would be imported and ends with a dry-run total. With apply it
-// imports file by file, but counts, linking and summary happen once for the whole batch. It
-// returns 0 even if no file was importable.
+// imports file by file, but counts, linking and summary happen once for the whole batch, also when
+// some files failed. It returns 1 if any file failed, and 0 otherwise, even if no file was
+// importable.
 int ingest_auto(const Args& args, const ReadinessFns& readiness) {
   std::vector<std::filesystem::path> paths;
   for (const auto& item : list_arg(args, "path")) paths.emplace_back(item);
@@ -374,6 +405,8 @@
   if (apply) before = collection_counts_of(readiness.counts(db));
   std::int64_t imported_rows = 0;
   std::int64_t skipped = 0;
+  // Kept apart from the skipped files, which were never meant to be imported.
+  std::vector<std::string> failed_paths;
   for (const auto& candidate : candidates) {
     if (!importable_kind(candidate.kind)) {
       ++skipped;
@@ -386,9 +419,13 @@
       continue;
     }
     signals::DroppedFigures dropped;
-    const std::int64_t rows = import_candidate(db, candidate, &dropped);
-    imported_rows += rows;
-    std::cout << "imported " << candidate.kind << " rows=" << rows << " file=" << candidate.path << "\n";
+    const std::optional<std::int64_t> rows = import_or_report_failure(db, candidate, dropped);
+    if (!rows) {
+      failed_paths.push_back(candidate.path);
+      continue;
+    }
+    imported_rows += *rows;
+    std::cout << "imported " << candidate.kind << " rows=" << *rows << " file=" << candidate.path << "\n";
     print_dropped_figures(dropped);
   }
   if (apply) {
@@ -406,7 +443,13 @@
   // scanned_files=3; in a dry run imported_rows stays 0.
   std::cout << "ingest auto " << (apply ? "apply" : "dry-run") << ": imported_rows=" << imported_rows
             << " skipped_files=" << skipped << " scanned_files=" << candidates.size() << "\n";
-  return 0;
+  if (failed_paths.empty()) return 0;
+  // The paths are repeated here because the reasons, printed as each file failed, may stand far
+  // above by now.
+  std::cout << "files not imported because of an error: " << failed_paths.size() << "\n";
+  for (const auto& path : failed_paths) std::cout << "  " << path << "\n";
+  std::cout << "next: correct these files or move them out of the scanned folders, then run the command again\n";
+  return 1;
 }
 
 // Builds a report from the scan and the store without importing anything. Folders are created
@@ -451,6 +494,8 @@
 
 }  // namespace
 
+// An exception of the importer passes through; a caller with more files to import decides whether
+// to go on.
 // Chooses the importer by the kind that classification gave, and returns the rows imported. The
 // path is the one the scan found, so a relative path still depends on the working folder being
 // unchanged.
